`qorctl invoke --async` can start only one call per run, so the command cannot show how a service behaves when several asynchronous calls overlap on one loaded library. Add `--count N` (default 1, at least 1) for use with `--async`. It starts N calls with the same operands, waits for their callbacks within one shared `--timeout`, and prints one result per answered call, in starting order. If some calls get no callback, or the library refuses one, the results that did arrive are still printed and the exit code is 1. Without `--async`, `--count` has no effect, as with `--timeout`. Output for a single call stays the same.

InvokeLater makes exactly one InvokeAsync call, waits for one callback, calls Terminate and prints one Record. InvokeAsync exists so that a host can have several invocations under way at the same time, and that is the situation this command cannot produce today. Running qorctl several times in parallel is no substitute, because each process loads its own copy of the library and has its own connections.

The limit sits in AsyncOutcome as much as in InvokeLater. It holds a single arrived_ flag with one serviceId_ and one response_, and Callback ignores its asyncToken argument. If I only put a loop around InvokeAsync, the first callback would set arrived_ and end the wait. Later callbacks would overwrite the same strings, and nothing would tell which response belongs to which call.

The callback type has no context argument, so a separate outcome object per call is not possible: the function pointer cannot say which object it should fill. What the callback does get is the token, and InvokeAsync returns a token to the caller. I therefore keep the one shared object and store deliveries in a map keyed by token. The map entry holds the service, the response and the hasResponse flag, so a null response stays distinct from an empty one.

A callback can run before InvokeAsync has returned its token to InvokeLater. Keying the map from the callback side handles this without any registration step. The callback creates the entry, and the waiter finds it there when it looks. Registering tokens first and rejecting unknown ones would lose exactly those early callbacks.

This makes the command depend on the callback carrying the same token that InvokeAsync returned. The parameter is named asyncToken in the library's interface, so that is probably its contract, but the present code never relies on it. It should be checked against the library, because a different or null token would now end in a timeout, where today any callback at all satisfies the wait.

For the wait I compute one deadline and go through the tokens in starting order, calling wait_until for each. Calling wait_for with the full timeout per token would be shorter, but five silent calls with `--timeout 10` would then take fifty seconds instead of ten. Once the deadline has passed, wait_until still evaluates its predicate, so a later token that has already been delivered is collected even when an earlier one never was. The order of the results therefore does not depend on the order in which the callbacks come.

Await returns the records themselves rather than a bool. The caller can compare the number of records with the number of tokens, and that comparison tells it both whether anything is missing and how much. For a single call this carries the same information as the old bool.

If InvokeAsync returns NULL partway, I stop starting calls but still wait for those already under way. Their work is running in the agent, and throwing their responses away would waste a result the user asked for. The NULL is reported after the results. If the very first call is refused, there are no tokens, Await returns an empty vector at once, the wind-down sleep is skipped, and the outcome is the one the present code gives: Terminate, the InvokeAsync failure message and exit code 1.

The wind-down sleep now depends on whether any record arrived. A partial timeout also has invocation threads that have just returned from their callback, so they need the same grace period before Terminate. A single call that times out still skips the sleep, because it has no record.

As an example, take `invoke --async --count 3 --timeout 0.5 echo upper hi`, where two callbacks come in time and one does not. At present `--count` is not a known option, so the command line is refused with exit code 2. With the new code, two records go to standard output, each with its own token, service and response. The error then reads "no callback for 1 of 3 calls within 0.5 seconds; raise --timeout, or see the agent's log.", and the exit code is 1.

The same command without `--count` starts one call. If its callback comes, it prints token, service and response in the same order as before. If it does not, nothing goes to standard output and the message still begins "no callback within 0.5 seconds", because the "for 1 of 1 calls" wording is used only when more than one call was started. The message buffer grows from 128 to 192 characters to leave room for the longer form.

The count goes through Arguments::Integer with a minimum of 1 and a fallback of 1, next to the existing check of `--timeout`. Both are checked before the first InvokeAsync, so `--count 0` exits 2 with nothing started in the agent. I set no upper limit, since how much load to put on an agent is the user's decision. The blocking path keeps making one call: a shell loop already gives sequential calls, and overlap is the purpose here. `--count` without `--async` is accepted and ignored, which is how `--timeout` already behaves, and the comment in Run says so for both options.

With `--json`, each record is written as its own object on its own line, so a script can read the output line by line. In the plain form every record starts with its token line, which already marks where one result ends and the next begins. The help text has to cover the new option, the shared time limit, the order of the results, what happens to a call without a callback, and the changed meaning of `--json`.

A test should pin down four things, preferably with a fake library that controls when the callbacks run. Callbacks delivered in reverse order must still print in starting order, each response beside its own token. A callback that runs inside InvokeAsync must be found. A partial timeout must print the arrived results and exit 1. A NULL on the second call must print the first result and also exit 1. The single-call output and timeout message deserve a check as well, because existing users depend on them.

@@ -1,17 +1,20 @@
 /*
  * Calls one function of a service through the client library and prints its response.
  * RunWithLibrary parses the command line, demands three operands and loads the library; the lambda
- * in Run then picks the blocking path or, with --async, the callback path. The latter sleeps in
- * AsyncOutcome until the callback delivers, and gathers token, service and response in one Record.
+ * in Run then picks the blocking path or, with --async, the callback path. The latter starts --count
+ * calls, sleeps in AsyncOutcome until their callbacks deliver, and gathers token, service and
+ * response in one Record per call.
  * Once the library has been asked, both paths call Terminate before they return.
  */
 #include "tools/qorctl/invoke_command.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/qorctl/library_command.h"
 #include "tools/qorctl/record.h"
@@ -24,7 +27,7 @@
 constexpr double kDefaultTimeout = 120;
 constexpr auto kWindDown = std::chrono::milliseconds(100);
 
-// What the one callback of an asynchronous invocation delivered. The
+// What the callbacks of the asynchronous invocations delivered, by token. The
 // callback has no context argument, so this is the process's one.
 class AsyncOutcome {
  public:
@@ -33,42 +36,53 @@
     return *outcome;
   }
 
-  // The strings are copied under the lock and arrived_ is set with them, so a waiter that sees
-  // arrived_ true also sees the complete result. A null response is remembered apart from an empty
-  // one, as std::string can't hold the difference.
-  static void Callback(const char* serviceId, const char* /*asyncToken*/, const char* response) {
+  // The strings are copied under the lock, so a waiter that finds a token in deliveries_ also sees
+  // the complete result. This may run before InvokeAsync has returned the token. A null response is
+  // remembered apart from an empty one, as std::string can't hold the difference.
+  static void Callback(const char* serviceId, const char* asyncToken, const char* response) {
     AsyncOutcome& outcome = Shared();
     std::lock_guard<std::mutex> lock(outcome.mutex_);
-    outcome.serviceId_ = serviceId != nullptr ? serviceId : "";
-    outcome.hasResponse_ = response != nullptr;
-    outcome.response_ = outcome.hasResponse_ ? response : "";
-    outcome.arrived_ = true;
+    Delivery& delivery = outcome.deliveries_[asyncToken != nullptr ? asyncToken : ""];
+    delivery.serviceId = serviceId != nullptr ? serviceId : "";
+    delivery.hasResponse = response != nullptr;
+    delivery.response = delivery.hasResponse ? response : "";
     outcome.arrival_.notify_all();
   }
 
-  // Whether the callback came within seconds; then a copy of what it got.
-  bool Await(double seconds, Record* record) {
+  // Waits at most seconds for the callbacks of all tokens together. Returns a record for each
+  // token whose callback came, in the order of tokens; the others are left out.
+  std::vector<Record> Await(double seconds, const std::vector<std::string>& tokens) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<Record> records;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate also covers a callback that came before the wait began, which returns at once,
-    // and spurious wake-ups, which go back to waiting for the rest of the time. On a timeout
-    // record stays as it was.
-    if (!arrival_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [this] { return arrived_; })) {
-      return false;
+    for (const std::string& token : tokens) {
+      // The predicate also covers a callback that came before this wait began, even when the
+      // deadline has passed since, and spurious wake-ups, which go back to waiting.
+      if (!arrival_.wait_until(lock, deadline,
+                               [&] { return deliveries_.count(token) != 0; })) {
+        continue;
+      }
+      const Delivery& delivery = deliveries_[token];
+      Record record;
+      record.Text("token", token)
+          .Text("service", delivery.serviceId)
+          .Text("response", delivery.hasResponse ? delivery.response.c_str() : nullptr);
+      records.push_back(record);
     }
-    record->Text("service", serviceId_)
-        .Text("response", hasResponse_ ? response_.c_str() : nullptr);
-    return true;
+    return records;
   }
 
  private:
-  // Guards the four fields below arrival_.
+  struct Delivery {
+    std::string serviceId;
+    bool hasResponse = false;
+    std::string response;
+  };
+
+  // Guards deliveries_.
   std::mutex mutex_;
   std::condition_variable arrival_;
-  bool arrived_ = false;
-  bool hasResponse_ = false;
-  std::string serviceId_;
-  std::string response_;
+  std::map<std::string, Delivery> deliveries_;
 };
 
 int ReportNull(std::FILE* err, const char* call) {
@@ -101,44 +115,58 @@
 
 int InvokeLater(const LibraryCall& call) {
   double timeout;
+  long count;
   std::string error;
-  // Checked before the call is made, so a bad --timeout exits 2 with nothing started in the agent.
-  if (!call.arguments.Seconds("timeout", kDefaultTimeout, &timeout, &error)) {
+  // Checked before any call is made, so a bad --timeout or --count exits 2 with nothing started in
+  // the agent.
+  if (!call.arguments.Seconds("timeout", kDefaultTimeout, &timeout, &error) ||
+      !call.arguments.Integer("count", 1, 1, &count, &error)) {
     return ReportUsageError(call.err, kName, error);
   }
   const auto& operands = call.arguments.Operands();
-  char* token = call.library.InvokeAsync(&AsyncOutcome::Callback, operands[0].c_str(),
-                                         operands[1].c_str(), operands[2].c_str());
-  if (token == nullptr) {
-    call.library.Terminate();
-    return ReportNull(call.err, "InvokeAsync");
-  }
-  Record record;
-  record.Text("token", token);
-  // Text has copied the token into the record, so the buffer can go back now.
-  call.library.FreeBuffer(token);
-  const bool arrived = AsyncOutcome::Shared().Await(timeout, &record);
+  std::vector<std::string> tokens;
+  bool refused = false;
+  for (long i = 0; i < count; ++i) {
+    char* token = call.library.InvokeAsync(&AsyncOutcome::Callback, operands[0].c_str(),
+                                           operands[1].c_str(), operands[2].c_str());
+    // No further call is started then, but those under way are still waited for.
+    if (token == nullptr) {
+      refused = true;
+      break;
+    }
+    tokens.push_back(token);
+    call.library.FreeBuffer(token);
+  }
+  const std::vector<Record> records = AsyncOutcome::Shared().Await(timeout, tokens);
   // The callback is the invocation thread's last work, but the thread still
   // winds down after it returns, and the library gives a host no way to wait
   // for that: a moment's grace keeps the exit from cutting it short.
-  if (arrived) std::this_thread::sleep_for(kWindDown);
+  if (!records.empty()) std::this_thread::sleep_for(kWindDown);
   call.library.Terminate();
-  if (!arrived) {
-    // The record is dropped here, token included, so a timeout prints nothing on out. With
-    // --timeout 0.5 the message begins "no callback within 0.5 seconds".
-    char message[128];
+  for (const Record& record : records) record.Write(call.out, call.line.json);
+  const std::size_t missing = tokens.size() - records.size();
+  if (missing != 0) {
+    // With --timeout 0.5 the message begins "no callback within 0.5 seconds" for a single call,
+    // and "no callback for 1 of 3 calls within 0.5 seconds" when one of three went unanswered.
+    std::string which;
+    if (tokens.size() > 1) {
+      which = " for " + std::to_string(missing) + " of " + std::to_string(tokens.size()) + " calls";
+    }
+    char message[192];
     std::snprintf(message, sizeof(message),
-                  "no callback within %g seconds; raise --timeout, or see the agent's log.",
-                  timeout);
-    return ReportFailure(call.err, kName, message);
-  }
-  record.Write(call.out, call.line.json);
-  return 0;
+                  "no callback%s within %g seconds; raise --timeout, or see the agent's log.",
+                  which.c_str(), timeout);
+    ReportFailure(call.err, kName, message);
+  }
+  if (refused) ReportNull(call.err, "InvokeAsync");
+  return missing != 0 || refused ? 1 : 0;
 }
 
 int Run(const CommandLine& line, std::FILE* out, std::FILE* err) {
-  // --timeout without --async is accepted and has no effect, as InvokeNow doesn't read it.
-  return RunWithLibrary(kName, line, {{"async", false}, {"timeout", true}}, 3, out, err,
+  // --count and --timeout without --async are accepted and have no effect, as InvokeNow doesn't
+  // read them.
+  return RunWithLibrary(kName, line, {{"async", false}, {"count", true}, {"timeout", true}}, 3,
+                        out, err,
                         [](const LibraryCall& call) {
                           return call.arguments.Has("async") ? InvokeLater(call) : InvokeNow(call);
                         });
@@ -148,21 +176,25 @@
 
 const Command kInvokeCommand = {
     kName, "call a function of a service in the agent (Invoke, InvokeAsync)",
-    "usage: qorctl invoke [--async [--timeout S]] SERVICE FUNCTION REQUEST\n"
+    "usage: qorctl invoke [--async [--count N] [--timeout S]] SERVICE FUNCTION REQUEST\n"
     "\n"
     "Calls FUNCTION of SERVICE inside the agent with the text REQUEST and prints\n"
     "the response. The library starts the agent when none runs. With --async the\n"
     "call goes through InvokeAsync: qorctl prints the token it returned, waits\n"
     "for the callback (at most S seconds, default 120) and prints what it\n"
-    "delivered. Terminate closes the library's connections afterwards.\n"
+    "delivered. With --count N it starts N such calls without waiting in between,\n"
+    "gives all their callbacks together S seconds, and prints one result per call\n"
+    "in the order they were started. A call without a callback is left out, and\n"
+    "the exit code is then 1. Terminate closes the library's connections afterwards.\n"
     "\n"
     "Exit code 1 when the library returns NULL: the reason is the library's\n"
     "ERROR line on standard error.\n"
     "\n"
     "  --async        use InvokeAsync and wait for its callback\n"
+    "  --count N      how many calls to start with --async (default 1)\n"
     "  --timeout S    how long to wait for the callback\n"
     "  --library=PATH the client library to load (default: beside qorctl)\n"
-    "  --json         one JSON object\n"
+    "  --json         one JSON object; with --count, one per result, each on its line\n"
     "\n"
     "example: qorctl invoke echo upper \"hello, agent\"\n",
     Run};
